Players can type into a focused input field, but they cannot bring text in from elsewhere. The usual paste shortcut does nothing, and text dragged onto the window is ignored. The string that SDL allocates for a dropped file or text is also never freed. Let players paste with the platform's usual shortcut or Shift+Insert, and drop text onto the window, whenever typing is accepted. Text from outside should arrive as one clean line of reasonable length, because the world reads some control characters as key presses. Typing, Backspace and the other keys must work as they do now.

The key branch in `handle` knows a short list of keys: Backspace, the back keys, and F11 or Alt+Enter for fullscreen. Any other key press falls through the chain and has no effect. Characters reach the world only through `SDL_TEXTINPUT`, whose case passes `e.text.text` to `world_.typeText`. There is no route from the clipboard, so a player with a code or a name ready to paste has to retype it.

Drops are worse than ignored. SDL delivers dropped files and dropped text as `SDL_DROPFILE` and `SDL_DROPTEXT`, each carrying a string in `e.drop.file` that the receiver must release with `SDL_free`. Today both land in the default case, where `pointer_.handle` has no branch for them, and the loop in `pump` moves on to the next event. Every drop therefore leaks its string.

Both inputs can go through a call that already exists. `World::typeText` takes a `std::string_view` of UTF-8 for the focused input field, so it is not tied to the small buffer of a text event. Pasted text then joins typed text in arrival order, and the input tap should hear it as ordinary text. A separate paste path would need new declarations in the world for no gain.

Handing the clipboard over raw would be wrong, though. The world keeps typed text and backspaces in one string, with `'\b'` standing for the Backspace key. A clipboard holding "ab", a backspace character and "c" would delete the "b" instead of merely containing an odd byte. So `fieldText` drops control characters below 0x20, and also 0x7f, before anything reaches `typeText`; that example becomes "abc".

Line breaks and tabs need gentler treatment, because removing them outright would glue words together. I turn each run of them into one space, and I write that space only when another kept character follows and something already precedes it. A clipboard of "blue\r\nfox\n" therefore types "blue fox", without the trailing space that a copied line would otherwise leave. Ordinary spaces stay as they are, since a player may have meant them.

A clipboard can also hold a whole document, and all of it would be queued for a single frame. The field probably has a limit of its own, but I prefer not to rely on that, so `kPasteMax` caps one paste or drop at 1024 bytes. The loop stops as soon as the output exceeds the cap, and the result is then cut at a UTF-8 character boundary. With 1023 letters "a" followed by "é", which takes two bytes, the output reaches 1025 bytes. Index 1024 holds a continuation byte, so the cut steps back to 1023 and the "é" disappears whole rather than in half.

The shortcut needs some care with modifiers. Apple systems use Cmd+V and the others use Ctrl+V, so the modifier is chosen at compile time; accepting both everywhere would make the Windows key with V a paste too. Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V, so any Alt rules a paste out. Shift+Insert is accepted as long as Ctrl is not held.

The other keys in the chain are matched by scancode, which suits keys such as Escape and F11 but not a letter. On a Dvorak layout the physical V position produces "k", and the player looks for the key that types "v". I therefore compare the `sym` field with `SDLK_v`. A Greek or Russian layout has no Latin "v" at all, so when `sym` lies above 0x7f the physical position decides instead. Under these rules Ctrl plus the Dvorak "k" is not a paste, while Ctrl plus the V position on a Russian layout is.

A paste must not reach the world when typing would not. `SDL_IsTextInputActive` answers exactly that question, because SDL sends `SDL_TEXTINPUT` only while text input is on. Asking it also avoids touching the clipboard at other times. The platform's `setTextEntry` hook probably switches this state as a field gains or loses focus, which remains to be checked for each back end; if one leaves text input on all the time, a paste simply behaves as typing already does there.

The place in the key chain matters as well. Backspace is tested before the repeat check so that holding it keeps deleting, and every other key acts once per press. I put the paste test after the repeat check, so holding Ctrl+V pastes once instead of flooding the field. Ctrl+V and Shift+Insert match none of the present branches, so no existing shortcut changes meaning.

Ownership of the strings splits along the existing functions. `pump` is the one that takes events from SDL's queue, so it frees `e.drop.file` after `handle` returns, for files as well as text. `handle` receives a const event and only reads it, which also lets a test pass an event whose string it owns itself. The clipboard string is different: `pasteClipboard` asks SDL for it, so it also frees it. SDL may return null there if it runs out of memory; `enterText` then does nothing, and `SDL_free` accepts null.

For a concrete key event, take Ctrl+V on a non-Apple system with "blue\r\nfox\n" on the clipboard and text input active. Under the present lines the event is no Backspace, repeat, back key or fullscreen key, so the world hears nothing. Under the new lines `isPaste` returns true and `typeText` receives "blue fox" once. A second event with `repeat` set stops at the repeat check and adds nothing.

Tests should pin down that example, the repeat case, the removed backspace character and the cut at 1024 bytes. They should also cover Ctrl+Alt+V not pasting, and neither a paste nor a dropped text reaching the world while text input is off. The input tap is a convenient place to observe what arrives. SDL's dummy video driver should be enough for the clipboard, though that has to be confirmed. The freeing in `pump` is best checked by pushing a drop event with a string from `SDL_strdup` under a leak checker.

@@ -3,16 +3,31 @@
  * refreshes the pointer scale and then hands each queued event to handle; phone lifecycle events
  * skip the queue through the filter. Both routes meet in setPaused and sendQuit, whose flags stop
  * repeated notices. Closing the window only raises a flag for the owner to read.
+ *
+ * Text from outside (a paste, a text dropped on the window) goes the way of typed text, but is
+ * first made into one clean line of limited length; it is taken only while typing is.
  */
 #include "platform/sdl/events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace sdl {
 
 namespace {
+
+// The most bytes that one paste or drop types: a clipboard may hold a whole document.
+constexpr size_t kPasteMax = 1024;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
 
 // Handles the phone lifecycle events at once, as SDL asks; lets every other event through.
 int SDLCALL lifecycleFilter(void* data, SDL_Event* e) {
@@ -36,6 +51,57 @@
 
 bool isEnter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& k) {
+  // Windows reports AltGr as Ctrl with Alt, and some layouts type a character with AltGr+V.
+  if (k.mod & KMOD_ALT) return false;
+  if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) && !(k.mod & KMOD_CTRL);
+  // The letter follows the keyboard layout; where the layout has no Latin letters (Greek,
+  // Russian), the key's position decides.
+  const bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+  return isV && (k.mod & kPasteMod);
+}
+
+// Text from outside as one line for an input field: a run of line breaks and tabs between words
+// becomes one space, other control characters are dropped, and the rest ends at kPasteMax bytes.
+std::string fieldText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Among them '\b', which the world would take for the Backspace key.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kPasteMax) break;
+  }
+  if (out.size() > kPasteMax) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kPasteMax;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+// Types text from outside into the focused field; nothing when no text is left to type.
+void enterText(eng::World& world, const char* text) {
+  if (!text) return;
+  const std::string line = fieldText(text);
+  if (!line.empty()) world.typeText(line);
+}
+
+void pasteClipboard(eng::World& world) {
+  // SDL returns a copy that the caller frees.
+  char* text = SDL_GetClipboardText();
+  enterText(world, text);
+  SDL_free(text);
+}
+
 }  // namespace
 
 // SDL keeps this raw pointer and holds one filter at a time, so the object must stay in place
@@ -76,7 +142,12 @@
   pointer_.setScale(static_cast<float>(outW) / std::max(1, winW), static_cast<float>(outH) / std::max(1, winH),
                     outW, outH);
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (SDL_PollEvent(&e)) {
+    handle(e);
+    // The string of a dropped file or text belongs to whoever took the event off the queue;
+    // handle only reads it.
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+  }
 }
 
 void Events::handle(const SDL_Event& e) {
@@ -109,6 +180,7 @@
       if (key == SDL_SCANCODE_BACKSPACE) world_.typeBackspace();
       else if (e.key.repeat) break;
       else if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) world_.pressBack();
+      else if (isPaste(e.key.keysym) && SDL_IsTextInputActive()) pasteClipboard(world_);
       else if ((key == SDL_SCANCODE_F11 || (isEnter(key) && (e.key.keysym.mod & KMOD_ALT))) && toggleFullscreen)
         toggleFullscreen();
       break;
@@ -116,6 +188,10 @@
     case SDL_TEXTINPUT:
       world_.typeText(e.text.text);
       break;
+    case SDL_DROPTEXT:
+      // Like a paste, taken only while SDL reports typed text too.
+      if (SDL_IsTextInputActive()) enterText(world_, e.drop.file);
+      break;
     default:
       pointer_.handle(e);
       break;
